The random source tests check that draws stay in range, but not that they vary. A secure source that always answers 0 passes, a seeded generator stuck on one double or one integer passes the range test, and the counting UUID source would satisfy the checks made on the system one. The promise in random.h that `below` has no modulo bias is not tested either. Extend the tests so that seeded doubles and integers, system UUID digits and `below` results must spread evenly, including at a bound where a biased reduction shows clearly. Keep the existing checks and seeded draw order, with no flaky failures.

The present tests mostly ask whether a draw is legal. `RangesHold` takes 10000 doubles and 10000 integers and asserts that each double lies in [0, 1) and each integer in [0, 3). Only the booleans are counted, with `trues` required to fall between 4500 and 5500. If `nextDouble` always gave 0.5 and `nextInt(3)` always gave 0, every range assertion in that loop would still hold.

The same weakness is sharper in `BelowStaysInRange`. It asserts that 1000 results of `below(7)` are less than 7 and that `below(1)` is 0. A source that answers 0 to everything meets both conditions. The UUID test demands the version-4 form and 100 distinct ids, yet the text of the counting source has that form too, and its ids differ from one another. If `system()` handed out the counter by mistake, the system half of the test would not notice.

What is missing is a check on distribution, and the boolean check already shows the right style: count the outcomes and allow ten standard deviations around the expected count. I want the same rule for draws with more than two outcomes. Writing hand-computed limits for each case would repeat the arithmetic and make mistakes easy, so one helper, `expectEvenSpread`, takes a vector of counts and derives the mean and the margin from it. The standard deviation of one slot is the square root of mean times (1 - 1/slots), which is the usual binomial formula.

For the seeded generator I only count the values that the loop already draws. No draw is added, dropped or moved, which matters because the order of calls decides the values that follow. Doubles go into eight equal slots by `d * 8`. Eight is a power of two, so the multiplication is exact and a double below 1.0 can never land in a ninth slot. Integers index their three slots directly, after the assertions have confirmed that they are in range. Each double slot should hold about 1250 draws and each integer slot about 3333.

For the UUIDs I count hexadecimal digits. An id has 36 characters, of which four are dashes, one is the version digit and one is the variant digit. The remaining 30 should be random, so 100 ids give 3000 digits over 16 slots, with a mean of 187.5 and a margin of about 133. A real version-4 source sits well inside that. The counting source would put at least 2700 digits in the zero slot, because its first 100 numbers need at most three digits each, so it would now fail. The variant digit stays out of the count because the form allows only 8, 9, a and b there.

For `below(7)` the 1000 draws give a mean of about 142.9 per slot and a margin of about 111, so an accepted count runs from roughly 32 to 253. The lower limit is above zero, which means that an empty slot is a failure too. Take the source that always answers 0: today the test passes, while the new count of 1000 in the first slot and 0 in the others fails on all seven. The count is taken after the range assertion, so an illegal value stops the test before it can index past the vector.

The bias promise needs a different bound. With a bound of 7, folding a 32-bit word by remainder distorts the result far too little for any reasonable sample to reveal. With a bound of three quarters of the 32-bit range, the distortion is as plain as it can be: a plain remainder maps two quarters of all words onto the lowest third of the results. That third would then receive about 5000 of 10000 draws instead of about 3333, and the margin is only about 471.

Counting thirds alone is not enough, though. A reduction that multiplies and keeps the high half, without rejecting any words, spreads evenly over the thirds but gives multiples of 3 twice as often as either other remainder. So the new test also counts `n % 3`. Under that reduction about 5000 draws fall on remainder 0, which fails, whereas an unbiased `below` fills both sets of slots evenly.

I considered making the same large-bound check for `nextInt`, and I leave it out. The header calls its result uniform but speaks of modulo bias only for `below`, and the seeded sequence is a stored contract that must not change. The small bound of 3 is a fair check there, since any bias from reducing a 64-bit word to three values is negligible.

The system draws differ on each run, so false failures deserve thought. Ten standard deviations put the chance of one far below anything a test suite will ever meet, and the seeded counts repeat exactly. A failure message names the kind of draw and the slot, because the assertion itself sits in the shared helper. The comment at the top of the tests should also say that spread is judged as well as exact values. The new code relies on `<cmath>`, `<numeric>` and the fixed-width integer types, and `std::vector` deserves its own include now that a helper takes one.

@@ -1,7 +1,8 @@
 /*
  * Checks three random sources: a seeded generator pinned to exact figures, UUID text from a system
  * and a counting source, and a bounded system source. The seeded tests draw from one generator in
- * a set order, so adding, dropping or moving a draw shifts the values expected after it.
+ * a set order, so adding, dropping or moving a draw shifts the values expected after it. System
+ * draws differ on each run, so they are judged by their form, their range and their even spread.
  */
 #include "platform/base/random.h"
 
@@ -10,7 +11,27 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace tavrin;
+
+namespace {
+
+// Expects draws sorted into equally likely slots to fill them evenly. Each slot has a binomial
+// count, so ten standard deviations either way leave no real chance of a false failure.
+void expectEvenSpread(const std::vector<int>& counts, const char* what)
+{
+    const double size = static_cast<double>(counts.size());
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0) / size;
+    const double margin = 10.0 * std::sqrt(mean * (1.0 - 1.0 / size));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], mean, margin) << what << ", slot " << i;
+}
+
+} // namespace
 
 // The seeded sequence is a stored contract: these figures must never change.
 TEST(SeededRandom, SequenceIsFixedForever)
@@ -51,19 +72,25 @@
 {
     SeededRandom r(1);
     int trues = 0;
+    std::vector<int> eighths(8);
+    std::vector<int> ints(3);
     for (int i = 0; i < 10000; ++i) {
         const double d = r.nextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ++eighths[static_cast<int>(d * 8)];
         const auto n = r.nextInt(3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
+        ++ints[n];
         trues += r.nextBool() ? 1 : 0;
     }
     // A fair coin gives about 5000 of 10000 with a standard deviation of 50, so the bounds sit ten
     // deviations out. The fixed seed repeats the same count on each run.
     EXPECT_GT(trues, 4500);
     EXPECT_LT(trues, 5500);
+    expectEvenSpread(eighths, "nextDouble()");
+    expectEvenSpread(ints, "nextInt(3)");
     // A bound of zero or less yields 0.
     EXPECT_EQ(r.nextInt(0), 0);
     EXPECT_EQ(r.nextInt(-5), 0);
@@ -73,12 +100,19 @@
 {
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     QSet<QString> seen;
+    std::vector<int> digits(16);
     for (int i = 0; i < 100; ++i) {
         const QString id = UuidSource::system()->v4();
         EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
         seen.insert(id);
+        // Dashes stand at 8, 13, 18 and 23, the version at 14 and the variant at 19.
+        for (int at = 0; at < 36; ++at) {
+            if (at != 8 && at != 13 && at != 14 && at != 18 && at != 19 && at != 23)
+                ++digits[id.mid(at, 1).toInt(nullptr, 16)];
+        }
     }
     EXPECT_EQ(seen.size(), 100);
+    expectEvenSpread(digits, "UUID digit");
     auto counting = UuidSource::counting();
     EXPECT_EQ(counting->v4(), QStringLiteral("00000000-0000-4000-8000-000000000001"));
     EXPECT_EQ(counting->v4(), QStringLiteral("00000000-0000-4000-8000-000000000002"));
@@ -87,7 +121,31 @@
 TEST(SecureRandom, BelowStaysInRange)
 {
     auto r = SecureRandom::system();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(r->below(7), 7u);
+    std::vector<int> counts(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t n = r->below(7);
+        ASSERT_LT(n, 7u);
+        ++counts[n];
+    }
+    expectEvenSpread(counts, "below(7)");
     EXPECT_EQ(r->below(1), 0u);
 }
+
+// At three quarters of the 32-bit range a biased reduction shows plainly: a bare remainder gives
+// the lowest third half of all draws, and a bare multiply-and-shift does so for multiples of 3.
+TEST(SecureRandom, BelowHasNoModuloBias)
+{
+    constexpr std::uint32_t third = 1u << 30;
+    constexpr std::uint32_t bound = 3u * third;
+    auto r = SecureRandom::system();
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t n = r->below(bound);
+        ASSERT_LT(n, bound);
+        ++thirds[n / third];
+        ++remainders[n % 3u];
+    }
+    expectEvenSpread(thirds, "third of the range");
+    expectEvenSpread(remainders, "remainder by 3");
+}
